Every piece of work in the task queue tests is answered in the end. Nothing covers a service that gives up and drops its `Work` unanswered, although the queue promises that this ends the work all the same. If that broke, automated runs would sit out their full wait and log a warning for a service that is already finished, and the tests would still pass. Please cover work given up while a frame waits for it, work given up during a hold, and work replaced by a newer request in the same variable.

The opening comment describes one route for service work: `Begin` registers it, `Answer` hands over a function and `Frame` runs it. The tests follow that route. Even the last one, about a service that stays silent past the limit, finishes with `silent.Answer` and expects `answers` to be 1. A service whose request fails has no function to hand over, so it lets its `Work` go out of scope.

The queue does support this. The destructor of `Work` and its move assignment both call `Answer(nullptr)`, and `End` then erases the open record without queuing a task. That behaviour hangs on two short calls that a later cleanup could easily lose. The damage would be awkward to trace, because the failing service has already finished by the time an automated run stalls on it.

The main case needs a service thread, because the interesting moment is a frame already waiting when the work is dropped. I add `ServiceThatGivesUp` next to the existing helper, with a delay of 50 ms. It calls `Begin` in the capture, so the work is registered on the caller's thread before the helper returns and the frame cannot run ahead of it. The body then moves the `Work` into a local, which makes the drop a visible step at the end of the scope instead of a side effect of the thread destroying its lambda. I prefer a separate helper to a flag on `SlowService`, because a service that gives up has no counter to increment.

In that test the limit is 10 seconds, which is an upper bound and not a delay. With the queue as it stands, the drop comes after about 50 ms, the wait ends and `WorkInFlight()` is 0. Suppose the destructor stopped ending the work. The frame would then use up all 10 seconds, the count would stay at 1 and a warning naming "the failing service" would probably appear in the log. The present tests would notice none of this, while the new one fails on the count and most likely on the warning too.

The order of the checks matters here. I read `WorkInFlight()` before `service.join()`, because after the join the work would be over whether or not the frame had waited. Read before it, a count of 0 shows that the frame itself stayed until the service gave up. I do not measure elapsed time, since an assertion on the clock would depend on how busy the machine is. The log check looks for the name of the service, so an unrelated warning cannot fail it.

The hold case is about a distinction that is easy to blur: a hold keeps answers back, but it does not keep work open. With one `Work` alive the count is 1, and when its scope closes the count has to be 0 although the queue is still held. `Empty()` must also be true, because an empty function queued for the release would throw when the next drain called it. `WorkBegun()` stays at 1, which matters to a caller that asks whether anything was requested at all. None of this needs a thread or a frame, so a bare `TaskQueue` is enough and the test is deterministic.

The third case is a service that keeps its current request in one variable and assigns a newer one over it. Here `AwaitWork` with a limit of 0 milliseconds is a convenient probe, because it returns the names of the work still open without any real waiting. After "the second request" replaces "the first request", the result must be a list holding just the second name. If the assignment forgot to end the old work, the list would hold both names. If it ended the wrong one, the list would hold the first name or be empty.

Naming the open work is stronger than counting it, since a count of 1 cannot tell which request survived. The test then answers the second request, expects nothing in flight, drains the queue and expects `answers` to be 1. That shows the assigned `Work` is still connected to the queue and that its answer reaches the thread that drains. It also covers the late path again, because `AwaitWork` has already reported this request once when the answer comes.

The opening comment has to mention giving up as well, otherwise it describes only part of what the tests check. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests now name `std::move` and `std::vector` themselves and already use `std::string`. The existing checks keep their form, and the queue needs no change, since the new expectations follow from what it does today.

@@ -2,10 +2,14 @@
  * Checks how answers from service threads reach the thread that runs the frames. Begin registers
  * work in flight, Answer hands over a function from whichever thread has the result, and Frame
  * runs it. AwaitServiceAnswers makes Frame wait for such work up to a limit, while Hold keeps
- * answers back.
+ * answers back. A service that gives up drops its Work unanswered, which ends the work as well:
+ * nobody waits for it any longer and nothing is handed over.
  */
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,16 @@
     });
 }
 
+// A service thread that takes as long and then gives up: its Work goes out of scope unanswered.
+// The caller must join the thread.
+std::thread ServiceThatGivesUp(TaskQueue& queue)
+{
+    return std::thread([work = queue.Begin("the failing service")]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const TaskQueue::Work dropped = std::move(work);
+    });
+}
+
 } // namespace
 
 TEST(TaskQueue, AwaitedWorkIsAnsweredBeforeTheNextFrame)
@@ -41,6 +55,20 @@
     engine.Frame(1.0 / 60);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(engine.MainThread().WorkInFlight(), 0u);
+    service.join();
+}
+
+TEST(TaskQueue, WorkGivenUpEndsTheWaitWithoutAWarning)
+{
+    Engine engine;
+    engine.AwaitServiceAnswers(std::chrono::seconds(10));
+    brimvale::platform::tests::LogCapture log;
+    std::thread service = ServiceThatGivesUp(engine.MainThread());
+    engine.Frame(1.0 / 60);
+    // Checked before the join, which would itself wait for the service to give up.
+    EXPECT_EQ(engine.MainThread().WorkInFlight(), 0u);
+    const std::string warnings = log.At(spdlog::level::warn);
+    EXPECT_EQ(warnings.find("the failing service"), std::string::npos) << warnings;
     service.join();
 }
 
@@ -65,6 +93,19 @@
     service.join();
 }
 
+TEST(TaskQueue, WorkGivenUpWhileHeldEndsAtOnce)
+{
+    TaskQueue queue;
+    queue.Hold(true);
+    {
+        const TaskQueue::Work dropped = queue.Begin("a failing service");
+        EXPECT_EQ(queue.WorkInFlight(), 1u);
+    }
+    EXPECT_EQ(queue.WorkInFlight(), 0u) << "a hold keeps answers back, not the end of the work";
+    EXPECT_TRUE(queue.Empty()) << "there is no answer to keep for the release";
+    EXPECT_EQ(queue.WorkBegun(), 1u) << "work given up still counts as begun";
+}
+
 TEST(TaskQueue, WorkThatNeverAnswersIsLoggedOnceAndNoLongerAwaited)
 {
     Engine engine;
@@ -83,3 +124,17 @@
     engine.Frame(1.0 / 60);
     EXPECT_EQ(answers, 1) << "a late answer is still handed over";
 }
+
+TEST(TaskQueue, ReplacedWorkIsGivenUpAndTheNewWorkStaysOpen)
+{
+    TaskQueue queue;
+    int answers = 0;
+    TaskQueue::Work work = queue.Begin("the first request");
+    work = queue.Begin("the second request");
+    // With no time to wait, this only names the work still open.
+    EXPECT_EQ(queue.AwaitWork(std::chrono::milliseconds(0)), std::vector<std::string>{"the second request"});
+    work.Answer([&] { ++answers; });
+    EXPECT_EQ(queue.WorkInFlight(), 0u);
+    queue.Drain();
+    EXPECT_EQ(answers, 1);
+}
